The equipment register tests read the tables back for the working passport alone. The register's tables hold the rows of many passports, and kind codes, unit numbers and source numbers repeat from one passport to the next. A deletion, a stored value or a numbering that strayed into another passport could therefore pass unnoticed, although it would damage someone else's data. The tests should run beside another passport with the same codes and numbers, and should fail if its rows change. They should also show that finding, numbering and deleting stay within the working passport.

The tests of the equipment register read their results back through passportRows, which gives the rows of the working passport in a table. That suits the question of what happened to this passport. It says nothing about any other passport whose rows lie in the same tables.

SetUp shows where the gap starts. It adds the catalogue row that gives the X-ray kind its code 01, calls workNext once and hands over. A test that does not call workNext again has one passport in the tables, so code that forgot to compare the year or the passport code would have no foreign row to hit. Where a test does work on several passports, the earlier ones are not looked at again.

This matters because the keys repeat. A kind code such as 01 comes from the catalogue, so every passport with an X-ray kind probably uses it. Units and sources are numbered from 0001 within their parent. Two passports can therefore hold rows that differ only in the passport part of the key, and a cascade that drops this part would delete another organisation's equipment without a word.

I want a second passport to be present in every test, not in one dedicated test. Each form has its own path to the tables, and a single isolation test would cover just the paths it happens to call. SetUp therefore works on one passport first, fills it, remembers its state and its rows, and then calls workNext again. The test bodies start on an empty working passport, as they do today.

The comparison belongs in TearDown for the same reason. By then the forms and registers local to a test body are destroyed, so whatever they write on closing is included. The alternative is to repeat a snapshot and a comparison in each test, which is noisy and easy to forget in the next one. TearDown also runs after a failed ASSERT, so damage to the neighbour is reported even when the body stops early.

The neighbour's content has to collide with what the tests use, otherwise it proves little. It gets the X-ray kind with code 01 and a number of 5, the units 01/0001, 01/0002 and 01/9999, and a unit 0001 under the empty code. Unit 01/0002 has no name, so it also resembles the nameless unit that the register deletes or refuses. Unit 01/0001 gets a second source numbered 0002 in w_cli, w_opi and w_opii, because a source with that number is a candidate for deletion too.

To read the neighbour back I reuse passportRows and put the remembered State in place of the current one for the duration of the read. State is a plain struct, and the forms hold it by reference, but no form code runs between the two assignments. Filtering folder.rows by hand would also work, yet it would repeat the passport comparison that passportRows presumably already makes, padding included.

The comparison covers values as well as the presence of rows. Each row becomes one line of text with the table name and every field, so a changed opgrv, number or name1 shows up just like a missing row. I compare a QStringList and not a list of QVariantMap because GoogleTest can print the strings readably when the check fails. Values are trimmed, so padding does not clutter the lines.

The deletion test runs several cases in one body. If only TearDown compared the rows, a failure there would not say which case caused it. So I add the same check at the end of each case, next to the loop over w_eqp1, w_cli, w_opi and w_opii, where the case's trace is probably still in force.

Numbering gives a concrete example. Take a working passport without units of code 01, for which nextUnitNumber should give 0001. Suppose the code looked at every passport. With no other unit of code 01 in the tables, it would still give 0001 and the check would pass. With the neighbour's 01/9999 present, the largest number in use is 9999, there is no next number, value_or gives an empty string, and the comparison with 0001 fails.

The unit list gives a second example. The test expects the kind's number to become 2, the count of the units listed. The neighbour has three units of code 01, so a count across both passports would give 5 and the check for 2 would fail. The neighbour's own kind row also holds 5, and it has to hold 5 afterwards, which the final comparison confirms.

For sources, the present check expects 0002 for w_cli in unit 0001. The neighbour's unit of the same number already uses 0002, so a search that ignored the passport would give 0003. nextSourceNumber serves w_opi as well, and the unit has one open source numbered 0001, so I check that table in the same place with the same expected number.

Finally I add a test that calls the register directly. On an empty working passport, seekKind, seekUnit and seekSource must return false although the neighbour holds the very rows sought, and the first unit and source numbers must be 0001. Then the working passport gets a unit 01/0001, and deleteComposition, deleteSources and deleteUnits run one after another. After each call I check what is left, so the test also pins how far each deletion reaches: deleteSources leaves the unit itself, and only deleteUnits removes it.

In that test I close the first register before adding the unit, because the register opens its tables exclusively and the rows are written by a separate path. A new register then starts from the current files. The expectations follow from what the register promises: the seeks are for the passport or the current unit, and the deletions go by code and number. I expect the program to meet them as it stands, so this changes what the tests can notice and not what the program does.

@@ -41,8 +41,16 @@
         // The catalogue row is what gives the X-ray kind its code 01. The deletion test relies on
         // it for a kind whose own sn is still empty.
         append(QStringLiteral("equipm"), {{QStringLiteral("name"), xray}, {QStringLiteral("sn"), QStringLiteral("01")}});
+        // Another passport with the same codes and numbers lies in the tables during every test. The
+        // tests themselves start on an empty passport after it.
         workNext();
-    }
+        fillNeighbour();
+        neighbour_ = state;
+        neighbourBefore_ = neighbourRows();
+        workNext();
+    }
+    // Whatever a test did to its own passport, the neighbour's rows are as they were.
+    void TearDown() override { expectNeighbourUntouched(); }
     // Stamps a row with the year and code found in state at the time of the call, so it has to run
     // after workNext has chosen the passport. Both keys are inserted last and replace any year or
     // cod in the values passed.
@@ -86,6 +94,48 @@
     {
         child<QPushButton>(form, QString::fromLatin1(button))->click();
     }
+    // Fills the passport found in state with rows whose keys collide with those of the tests: three
+    // units of code 01, one of them nameless and one numbered 9999, and a unit of the empty code.
+    void fillNeighbour() const
+    {
+        kind(xray, QStringLiteral("01"), 5);
+        unit(QStringLiteral("01"), QStringLiteral("0001"));
+        unit(QStringLiteral("01"), QStringLiteral("0002"), QString());
+        unit(QStringLiteral("01"), QStringLiteral("9999"));
+        unit(QString(), QStringLiteral("0001"));
+        // Unit 01/0001 has a second source of each type, numbered 0002.
+        const QVariantMap second = row({{QStringLiteral("sn"), QStringLiteral("01")}, {QStringLiteral("num"), QStringLiteral("0001")},
+                                        {QStringLiteral("num1"), QStringLiteral("0002")}});
+        for (const char* table : {"w_cli", "w_opi", "w_opii"})
+            append(QString::fromLatin1(table), second);
+    }
+    // The neighbour's rows in the tables of the register, one line per row with all its fields, so
+    // that a changed value shows as well as a missing row.
+    QStringList neighbourRows()
+    {
+        // passportRows reads the passport in state, so the neighbour's state stands there meanwhile.
+        const State working = state;
+        state = neighbour_;
+        QStringList out;
+        for (const char* table : {"w_equipm", "w_eqp1", "w_cli", "w_opi", "w_opii"}) {
+            for (const QVariantMap& r : passportRows(QString::fromLatin1(table))) {
+                QStringList values;
+                for (auto field = r.cbegin(); field != r.cend(); ++field)
+                    values << field.key() + u'=' + field.value().toString().trimmed();
+                out << QString::fromLatin1(table) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+        }
+        state = working;
+        return out;
+    }
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(neighbourRows(), neighbourBefore_) << "the rows of another passport";
+    }
+
+private:
+    State neighbour_;
+    QStringList neighbourBefore_;
 };
 
 // Each case stores two kinds and two units, 01/0001 and /0001, each unit with its sources, then
@@ -141,6 +191,8 @@
         EXPECT_EQ(passportRows(QStringLiteral("w_equipm")).size(), 1);
         for (const char* table : {"w_eqp1", "w_cli", "w_opi", "w_opii"})
             EXPECT_EQ(left(table), c.left) << table;
+        // Checked here as well as in TearDown, so that a failure names the case.
+        expectNeighbourUntouched();
     }
 }
 
@@ -169,6 +221,8 @@
         unit(QStringLiteral("02"), QStringLiteral("0100"), QStringLiteral("другого вида"));
         EquipmentRegister reg(state, folder.dbf());
         reg.c_sn = QStringLiteral("01");
+        // The neighbour has 9999 in use for code 01. If numbering ignored the passport, there would
+        // be no next number in any of the cases.
         const std::optional<QString> next = reg.nextUnitNumber(reg.c_sn);
         // A missing number compares as an empty string, so refusals and numbers go through the
         // same check.
@@ -249,6 +303,7 @@
     units.leave();
     EXPECT_FALSE(units.isVisible());
     EXPECT_EQ(prompts.messages(), QList<QStringList>{{QStringLiteral("Не заполнено поле в таблице!")}});
+    // The neighbour has three units of code 01, so a count across passports would give 5.
     EXPECT_EQ(passportRows(QStringLiteral("w_equipm")).value(0).value(QStringLiteral("number")).toInt(), 2);
 }
 
@@ -285,7 +340,10 @@
     EquipmentRegister reg(state, folder.dbf());
     reg.c_sn = QStringLiteral("01");
     reg.n_num = QStringLiteral("0001");
+    // The neighbour's unit 0001 has sources up to 0002, which would make the next one 0003 if the
+    // passport were ignored. Open sources are numbered the same way in their own table.
     EXPECT_EQ(reg.nextSourceNumber(reg.w_cli).value_or(QString()), QStringLiteral("0002"));
+    EXPECT_EQ(reg.nextSourceNumber(reg.w_opi).value_or(QString()), QStringLiteral("0002"));
     SourceList sources(reg, SourceList::Sealed);
     sources.show();
     ScriptedPrompts prompts;
@@ -356,5 +414,39 @@
     EXPECT_EQ(left("w_cli"), QStringList{QStringLiteral("01/0001")}) << "the sealed source stays";
 }
 
+// The register's own calls, without a form. The neighbour holds every row sought or deleted here
+// under the same code and numbers, and TearDown checks that it still does.
+TEST_F(EquipmentRegisterTest, TheRegisterFindsNumbersAndDeletesWithinTheWorkingPassport)
+{
+    {
+        // The working passport is still empty: nothing is found and numbering starts at 0001.
+        EquipmentRegister reg(state, folder.dbf());
+        reg.c_sn = QStringLiteral("01");
+        reg.n_num = QStringLiteral("0001");
+        EXPECT_FALSE(reg.seekKind(xray));
+        EXPECT_FALSE(reg.seekUnit(QStringLiteral("РУМ-20")));
+        EXPECT_FALSE(reg.seekSource(reg.w_cli, QStringLiteral("0001")));
+        EXPECT_FALSE(reg.seekSource(reg.w_opi, QStringLiteral("0001")));
+        EXPECT_EQ(reg.nextUnitNumber(reg.c_sn).value_or(QString()), QStringLiteral("0001"));
+        EXPECT_EQ(reg.nextSourceNumber(reg.w_cli).value_or(QString()), QStringLiteral("0001"));
+        EXPECT_EQ(reg.nextSourceNumber(reg.w_opi).value_or(QString()), QStringLiteral("0001"));
+    }
+    // The register holds its tables exclusively, so the unit is added between two registers.
+    unit(QStringLiteral("01"), QStringLiteral("0001"));
+    EquipmentRegister reg(state, folder.dbf());
+    reg.c_sn = QStringLiteral("01");
+    reg.n_num = QStringLiteral("0001");
+    const QStringList one{QStringLiteral("01/0001")};
+    reg.deleteComposition(QStringLiteral("0001"));
+    EXPECT_EQ(left("w_opii"), QStringList{});
+    EXPECT_EQ(left("w_opi"), one) << "the open source itself stays";
+    reg.deleteSources(reg.c_sn, reg.n_num);
+    EXPECT_EQ(left("w_cli"), QStringList{});
+    EXPECT_EQ(left("w_opi"), QStringList{});
+    EXPECT_EQ(left("w_eqp1"), one) << "the unit itself stays";
+    reg.deleteUnits(reg.c_sn);
+    EXPECT_EQ(left("w_eqp1"), QStringList{});
+}
+
 } // namespace
 } // namespace territorial::test
